Clearing stale temporary files treats any name with our own process id as a leftover. When the same folder is reached through a second path, it is cleared again, and files this process is still writing are deleted. A folder whose listing fails is never tried again, and listing one slow folder holds up saves into others. A writer that could not create its file also deletes whatever bears that name.

Removal should spare this process's own files and files the writer did not make, retry after a failed listing, and make savers wait only for their own folder. Temporary names must keep their form and length.

The weak point is the rule in `Ended`, which answers true whenever the process id equals `getpid()`. The comment above it states the assumption: before this process's first temporary file in a folder, a name with its id must come from an earlier process that had the same id. That is sound only if a folder is really cleared before that first file and never again.

`RemoveStaleTempFiles` does not guarantee this. It remembers a folder by device, inode and path together, because a folder made anew may receive the inode of an old one. A folder reached through a symbolic link has the same device and inode but another path, so the insertion into `cleaned` succeeds a second time and the folder is listed again. At that moment it may hold files that this process is still writing, and each of them passes `Ended`.

Take process id 5678, which is `0000162e` in the name. A save through the first path creates `.vindralo-0000162e-0000000000000000.tmp`. Before it finishes, another save arrives through a linked path. Today the listing finds that name, `WriterOf` gives 5678, `Ended` says true, and `unlinkat` removes the file. The first writer keeps writing to an unlinked file without an error, and only the later rename fails, because the name is gone. The write pool and the movie writer both use this removal, so a long movie is exposed as well as a single frame.

Dropping the path from the key would close this case, but it would bring back the problem that the key's comment describes: a new folder with a recycled inode would count as cleared. I prefer to make a repeated clearing harmless, so that its safety no longer depends on the key at all. For that, the code must be able to tell its own names from those of an earlier process with the same id.

The number in the name cannot tell them apart now, because `counter` starts at 0 in every process. If the first number is instead the current time in nanoseconds, the numbers given out form a range that an earlier process practically cannot share. A name with our id is then ours exactly when its number lies from the first number up to, but not including, the next one. `NowNanoseconds` comes from a header already included here, and it presumably reads the wall clock, since the same header compares its kind of value with file times.

With a clock reading of 1,700,000,000 seconds, the first name becomes `.vindralo-0000162e-17979cfe362a0000.tmp`. When the linked path triggers a second listing, that number is in the range, so `Abandoned` answers false and the file stays. A leftover named `.vindralo-0000162e-0000000000000000.tmp` lies below the range and is still removed. The number still fills 16 hex digits, so the length and pattern of the names do not change.

I also considered a registry of live names, filled when a name is made and emptied when its file is renamed or removed. The movie writer takes a path from `NewTempPathBeside` and does the rename itself, so nothing here would learn when that name is finished. The range needs no such signal. Its cost is small: if the process fails to remove one of its own files, that file stays until a later process clears the folder.

The second fault is that the folder enters `cleaned` before it has been listed. If `dup` or `fdopendir` fails, for instance because the process has run out of descriptors, the function returns and the folder counts as cleared for the rest of the run. An error from `readdir` is also taken for the end of the listing. Retrying under the old rule would have been dangerous, since files of our own could exist by then. With the range it is safe, so the folder is marked done only when the listing reaches its end.

To distinguish an error from the end, `errno` has to be set to 0 before each `readdir`, not once before the loop, because `kill` and `unlinkat` change it in between. A single file that cannot be unlinked does not make the clearing incomplete: repeating the listing for every save because of one stubborn file would be wasteful. A folder whose listing always fails is listed again at each call, which I accept, as a folder that cannot be opened is already tried again each time.

The third fault is the one static mutex, which is held from before the folder is opened until the listing ends. A save into a folder that was cleared long ago waits while a large or remote folder is read. I give each folder its own mutex and flag, and the shared mutex protects only the lookup in the map. A `std::map` keeps its elements in place, so the returned reference stays valid while other folders are added.

Because the range makes concurrent clearing safe, I could let a second saver into the same folder go ahead without waiting. I keep the wait, because callers count on leftovers being gone before they create a file, and leftovers may be what fills the disk. The one difference is that a waiting thread now holds its folder descriptor while it waits, which is a modest cost.

`TempFileWriter` has a related fault. When `openat` with `O_EXCL` fails because the name exists, `error_` is set but `temp_` still holds the name, and the destructor unlinks it because `kept_` is false. The writer thereby deletes a file that it did not create. Clearing `temp_` when creation fails, and having the destructor check for an empty name, corrects this without a new member. `Finish` still raises the same exception, since its message uses `targetName_` and the error.

Parsing needs one careful step. `WriterOf` returns 0 for foreign names, and the loop also rejects negative ids, which eight hex digits can produce. Once the parser returns both the id and the number, that test belongs in the parser, so that `kill` never receives 0 or a negative id, which would address a process group. A forked child is handled too: it inherits the numbers but has another id, so its parent's names go through the `kill` check.

A test should create a `TempFileWriter` in a folder, call `RemoveStaleTempFiles` for that folder through a symbolic link, then append, finish and replace, and expect the target to have the right bytes. The same test can place a leftover with our own id and number 0 and expect it to be removed. A second test should exhaust the descriptors so that the directory opens but `dup` fails, then free some and expect the next call to remove the leftover. The names should also be checked for their unchanged length.

@@ -14,9 +14,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,41 +30,104 @@
 
 constexpr char kPrefix[] = ".vindralo-";
 constexpr char kSuffix[] = ".tmp";
-// ".vindralo-" + 8 hex digits of the process id + "-" + 16 hex digits + ".tmp"
+// ".vindralo-" + 8 hex digits of the process id + "-" + 16 hex digits of the
+// name's number + ".tmp"
 constexpr std::size_t kNameLength = sizeof kPrefix - 1 + 8 + 1 + 16 + sizeof kSuffix - 1;
 
-// The process that wrote a temporary file of ours, or 0 for another name.
-pid_t WriterOf(const char* name) {
-  if (std::strlen(name) != kNameLength || std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) return 0;
+// What a temporary name tells: the process that made it, and its number.
+struct TempName {
+  pid_t writer;
+  std::uint64_t number;
+};
+
+// The parts of a temporary name, or nothing for another name.
+std::optional<TempName> ParsedTempName(const char* name) {
+  if (std::strlen(name) != kNameLength || std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0)
+    return std::nullopt;
   unsigned pid = 0;
   unsigned long long number = 0;
   char tail[sizeof kSuffix] = {};
-  if (std::sscanf(name + sizeof kPrefix - 1, "%8x-%16llx%4s", &pid, &number, tail) != 3) return 0;
-  if (std::strcmp(tail, kSuffix) != 0) return 0;
-  return static_cast<pid_t>(pid);
-}
-
-// Whether the process has ended. Our own id counts as ended: before this
-// process's first temporary file in a folder, a name with its id was left
-// by an earlier process that had the same id.
-bool Ended(pid_t pid) {
-  if (pid == getpid()) return true;
-  return kill(pid, 0) != 0 && errno == ESRCH;
+  if (std::sscanf(name + sizeof kPrefix - 1, "%8x-%16llx%4s", &pid, &number, tail) != 3) return std::nullopt;
+  if (std::strcmp(tail, kSuffix) != 0) return std::nullopt;
+  const pid_t writer = static_cast<pid_t>(pid);
+  if (writer <= 0) return std::nullopt;  // kill() would take it for a process group
+  return TempName{writer, number};
+}
+
+// The numbers of this process's temporary names. They count up from the time
+// of their first use, so that an earlier process that had the same id gave
+// out other numbers.
+class NameNumbers {
+ public:
+  std::uint64_t Take() noexcept { return next_.fetch_add(1); }
+  bool Taken(std::uint64_t number) const noexcept { return number >= first_ && number < next_.load(); }
+
+ private:
+  const std::uint64_t first_ = static_cast<std::uint64_t>(NowNanoseconds());
+  std::atomic<std::uint64_t> next_{first_};
+};
+
+NameNumbers& Numbers() {
+  static NameNumbers numbers;
+  return numbers;
+}
+
+// Whether the process that made the name has ended. A name with our own id
+// is ours if we gave out its number; if not, an earlier process that had the
+// same id left it.
+bool Abandoned(const TempName& name) {
+  if (name.writer == getpid()) return !Numbers().Taken(name.number);
+  return kill(name.writer, 0) != 0 && errno == ESRCH;
 }
 
 struct CloseDir {
   void operator()(DIR* d) const noexcept { closedir(d); }
 };
 
+// Removes the abandoned temporary files in the folder open as `folderFd`.
+// False when the folder could not be listed to its end.
+bool RemoveAbandoned(int folderFd) {
+  const int fd = dup(folderFd);
+  if (fd < 0) return false;
+  std::unique_ptr<DIR, CloseDir> entries(fdopendir(fd));
+  if (!entries) {
+    close(fd);
+    return false;
+  }
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end by errno alone
+    const dirent* entry = readdir(entries.get());
+    if (entry == nullptr) return errno == 0;
+    const std::optional<TempName> name = ParsedTempName(entry->d_name);
+    if (name && Abandoned(*name)) unlinkat(folderFd, entry->d_name, 0);
+  }
+}
+
+// A folder is known by its path and its inode: a folder made anew where
+// another was may get the old one's inode.
+using FolderKey = std::tuple<dev_t, ino_t, std::string>;
+
+// Whether a folder's stale files were removed; the mutex is held meanwhile.
+struct FolderCleaning {
+  std::mutex mutex;
+  bool done = false;
+};
+
+FolderCleaning& CleaningOf(const FolderKey& folder) {
+  static std::mutex mutex;
+  static std::map<FolderKey, FolderCleaning> cleanings;  // its elements never move
+  std::lock_guard lock(mutex);
+  return cleanings[folder];
+}
+
 std::string Reason(int error) { return std::strerror(error); }
 
 }  // namespace
 
 std::string NewTempName() {
-  static std::atomic<std::uint64_t> counter{0};
   char name[kNameLength + 1];
   std::snprintf(name, sizeof name, "%s%08x-%016" PRIx64 "%s", kPrefix, static_cast<unsigned>(getpid()),
-                counter.fetch_add(1), kSuffix);
+                Numbers().Take(), kSuffix);
   return name;
 }
 
@@ -74,37 +138,28 @@
 }
 
 void RemoveStaleTempFiles(int folderFd, const std::string& folder) {
-  static std::mutex mutex;
-  // A folder is known by its path and its inode: a folder made anew where
-  // another was may get the old one's inode.
-  static std::set<std::tuple<dev_t, ino_t, std::string>> cleaned;
-  std::lock_guard lock(mutex);
   FileDescriptor dir(openat(folderFd, folderFd == AT_FDCWD ? folder.c_str() : ".",
                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st{};
   if (dir.fd < 0 || fstat(dir.fd, &st) != 0) return;  // the write that follows reports the folder
-  if (!cleaned.insert({st.st_dev, st.st_ino, folder}).second) return;
-  const int fd = dup(dir.fd);
-  if (fd < 0) return;
-  std::unique_ptr<DIR, CloseDir> entries(fdopendir(fd));
-  if (!entries) {
-    close(fd);
-    return;
-  }
-  while (const dirent* entry = readdir(entries.get())) {
-    const pid_t writer = WriterOf(entry->d_name);
-    if (writer > 0 && Ended(writer)) unlinkat(dir.fd, entry->d_name, 0);
-  }
+  // Only those who save into this folder wait for its listing. One that
+  // failed is tried again at the next call.
+  FolderCleaning& cleaning = CleaningOf({st.st_dev, st.st_ino, folder});
+  std::lock_guard lock(cleaning.mutex);
+  if (!cleaning.done) cleaning.done = RemoveAbandoned(dir.fd);
 }
 
 TempFileWriter::TempFileWriter(int folderFd, std::string targetName)
     : folderFd_(folderFd), targetName_(std::move(targetName)), temp_(NewTempName()),
       file_(openat(folderFd_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
-  if (file_.fd < 0) error_ = errno;
+  if (file_.fd < 0) {
+    error_ = errno;
+    temp_.clear();  // a file of that name is not ours to remove
+  }
 }
 
 TempFileWriter::~TempFileWriter() {
-  if (!kept_) unlinkat(folderFd_, temp_.c_str(), 0);
+  if (!kept_ && !temp_.empty()) unlinkat(folderFd_, temp_.c_str(), 0);
 }
 
 void TempFileWriter::Append(std::span<const std::span<const unsigned char>> parts) noexcept {
